The case table for the remote flag weights repeats itself. Six rows spell out the same "not a whole number from 0 to 1000" text with the same zero count, and the accepted and capped rows restate their own fixed values. Make each row show which kind of case it is and only what is particular to it. The cases, their names and their expectations must stay as they are.

The table passed to `::testing::Values` builds every `WeightCase` from four positional values: a name, the JSON of the weight, a number of draws and a part of the expected warning. The rows really fall into three kinds. Accepted weights always have an empty warning, capped weights always have 1000 draws, and rejected weights always have 0 draws and the text "the weight of 'IN' is not a whole number from 0 to 1000". That text stands in six rows. If its wording changes, six literals have to change with it, and a reader has to compare long strings to see that they are equal.

I give each kind a small constexpr function that returns a `WeightCase` and fills in the fixed values. `Taken` supplies the empty warning, `Capped` supplies the 1000 draws, and `LeftOut` supplies both the 0 draws and the shared warning. A row then says by its function name what should happen to the weight, and its arguments hold only what differs. A single constant for the repeated text would be smaller, but the rejected rows would still repeat their 0 and the accepted rows their empty string. Splitting the table into one suite per kind would also separate the kinds, but it would change the names of the tests for no gain.

I do not let `Capped` build its warning from the number. The `warning` member is a `const char*`, so a composed text would need an owner that outlives the row. The capped rows also do not expect quite the same text: "JustAboveCap" and "FarAboveCap" include "; using 1000", while "Overflowing" stops after "is above 1000". Passing the text as an argument keeps each of these expectations exactly as it is.

Two rows show that the values do not move. "Word" is now written as a `WeightCase` with the weight `"ten"`, 0 draws and the whole-number warning; `LeftOut("Word", R"("ten")")` returns those same four values. "AtCap" now has the weight `"1000"`, 1000 draws and an empty warning, and `Taken("AtCap", R"("1000")", 1000)` returns the same. "Zero" needs some care, because its 0 draws make it look like a rejected weight. It expects no warning, so it belongs with `Taken`, and for that reason `Taken` receives the draws as an argument. "NumberNotText" keeps its bare 5000 without JSON quotes and goes through `LeftOut`, since it expects the same warning as the other rejected weights.

The `WeightCase` members stay as they are, so whatever reads them is unaffected. `test::CaseName` names each test after the `name` member, and the thirteen names and their order do not change, so a filter on a test name still finds its case. No new test is needed: the same thirteen rows are the check, and each of them has to pass with the values it has today.

@@ -24,6 +24,21 @@
   int draws;            // how often "IN" is in the bag
   const char* warning;  // part of the warning line; "" when there is none
 };
+
+// A weight from 0 to 1000 is taken as it is, without a warning.
+constexpr WeightCase Taken(const char* name, const char* weight, int draws) {
+  return {name, weight, draws, ""};
+}
+
+// A weight above 1000 counts as 1000; the warning names the value.
+constexpr WeightCase Capped(const char* name, const char* weight, const char* warning) {
+  return {name, weight, 1000, warning};
+}
+
+// Any other weight leaves the flag out, with the same warning for each.
+constexpr WeightCase LeftOut(const char* name, const char* weight) {
+  return {name, weight, 0, "the weight of 'IN' is not a whole number from 0 to 1000"};
+}
 
 class FlagWeights : public ArenaFixture, public ::testing::WithParamInterface<WeightCase> {
  protected:
@@ -53,18 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(
     RemoteFlags, FlagWeights,
     ::testing::Values(
-        WeightCase{"Zero", R"("0")", 0, ""}, WeightCase{"Seven", R"("7")", 7, ""},
-        WeightCase{"JustBelowCap", R"("999")", 999, ""}, WeightCase{"AtCap", R"("1000")", 1000, ""},
-        WeightCase{"JustAboveCap", R"("1001")", 1000, "the weight 1001 of 'IN' is above 1000; using 1000"},
-        WeightCase{"FarAboveCap", R"("250000")", 1000, "the weight 250000 of 'IN' is above 1000; using 1000"},
-        WeightCase{"Overflowing", R"("99999999999")", 1000, "the weight 99999999999 of 'IN' is above 1000"},
-        WeightCase{"MinusOne", R"("-1")", 0, "the weight of 'IN' is not a whole number from 0 to 1000"},
-        WeightCase{"LargeNegative", R"("-5000")", 0,
-                   "the weight of 'IN' is not a whole number from 0 to 1000"},
-        WeightCase{"Word", R"("ten")", 0, "the weight of 'IN' is not a whole number from 0 to 1000"},
-        WeightCase{"EmptyText", R"("")", 0, "the weight of 'IN' is not a whole number from 0 to 1000"},
-        WeightCase{"Fraction", R"("2.5")", 0, "the weight of 'IN' is not a whole number from 0 to 1000"},
-        WeightCase{"NumberNotText", R"(5000)", 0, "the weight of 'IN' is not a whole number from 0 to 1000"}),
+        Taken("Zero", R"("0")", 0), Taken("Seven", R"("7")", 7), Taken("JustBelowCap", R"("999")", 999),
+        Taken("AtCap", R"("1000")", 1000),
+        Capped("JustAboveCap", R"("1001")", "the weight 1001 of 'IN' is above 1000; using 1000"),
+        Capped("FarAboveCap", R"("250000")", "the weight 250000 of 'IN' is above 1000; using 1000"),
+        Capped("Overflowing", R"("99999999999")", "the weight 99999999999 of 'IN' is above 1000"),
+        LeftOut("MinusOne", R"("-1")"), LeftOut("LargeNegative", R"("-5000")"), LeftOut("Word", R"("ten")"),
+        LeftOut("EmptyText", R"("")"), LeftOut("Fraction", R"("2.5")"), LeftOut("NumberNotText", R"(5000)")),
     test::CaseName());
 
 }  // namespace
